When a volume is only flipped or cropped along z, gather still copies each slice row by row, although its rows already lie back to back in the input. Such neighbouring rows should move as a single block copy, with the output bytes unchanged, because large volumes spend their time here.

Today gather groups the x axis into runs, but it goes no further than one row. The loop over y iterates over runs again for every row, even if the next output row starts in the input exactly where the current one ends. Flipping or cropping along z leaves x and y untouched, so every slice is one solid block of input that gets copied in oy pieces. The bindings call gather with one sub-volume at a time, offset by c * per_in * itemsize, so the saving probably applies to each channel.

I extend the same idea to y. Rows can be joined only if the whole row is a single contiguous run and the y offset grows by exactly ox voxels from one row to the next. Both facts depend on the x and y tables alone, so I compute the row counts once in joined, before the threads start, and each slice just reads them. Detecting only an untouched y axis would be simpler, but it would miss a y crop or y padding around intact rows. Merging across z as well would blur the split into independent slices, so I leave that alone.

Take an input of shape [2, 3, 4] with itemsize 2, flipped along z. The y offsets are 0, 4 and 8 and ox is 4. At present each slice goes through runs three times, for 8 bytes each time. With the change joined is 3, 2, 1, and one memcpy moves 24 bytes. If x is cropped to three voxels, the offsets are still 4 apart while ox is 3, so joined stays 1 and the existing path runs.

Fill rows need care. An offset of -1 followed by ox - 1 would look consecutive, so the earlier offset must be non-negative. Padding y by one constant row on both sides gives joined as 1, 3, 2, 1, 1: the first row is filled, three rows are copied together, and the last row is filled. A slice that is filled because of z takes the zy < 0 branch first and never reaches the block copy. A test should compare the output bytes with a plain per-voxel reference for a z flip, an x crop, a y crop and y padding.

@@ -54,6 +54,15 @@
         runs.push_back({x, end - x, filled ? -1 : step[2][x], contiguous});
         x = end;
     }
+    // Where a whole row is one copy, the y axis likewise: joined[y] counts the output rows from y on
+    // that lie back to back in the input, so that they are one copy together.
+    std::vector<std::size_t> joined(oy, 1);
+    if (runs.size() == 1 && runs[0].contiguous) {
+        for (std::size_t y = oy; y-- > 1;) {
+            const std::int64_t before = step[1][y - 1];
+            if (before >= 0 && step[1][y] == before + std::int64_t(ox)) joined[y - 1] = joined[y] + 1;
+        }
+    }
     const auto fill_voxels = [&](std::uint8_t* o, std::size_t count) {
         for (std::size_t k = 0; k < count; ++k) copy_voxel(o + k * itemsize, fill.data(), itemsize);
     };
@@ -64,6 +73,12 @@
             const std::int64_t zy = step[0][z] < 0 || step[1][y] < 0 ? -1 : step[0][z] + step[1][y];
             if (zy < 0) {
                 fill_voxels(row, ox);
+                continue;
+            }
+            if (joined[y] > 1) {
+                const std::size_t rows = joined[y];
+                std::memcpy(row, in.data() + std::size_t(zy + runs[0].first) * itemsize, rows * ox * itemsize);
+                y += rows - 1;  // the loop steps over the last of them
                 continue;
             }
             for (const Run& r : runs) {
